RemovedOrNeverSetTheWaitIsTheUntimedOne promises to cover a hook that was never set, but it installs one before every key it reads. Make it also check RxChar before any hook is installed, since most programs never set one, and have failures say which situation broke.

The test's name makes two claims, and the body checks only one of them. Its loop has two cases, a period of 0 with Tick and a period of 100 with a null function. Each pass calls KorvelOnIdle(100, Tick) and then the removing call before it reaches RxChar. Every key is therefore read after a hook has been installed and taken away. If the library's initial state differed from the state that removal leaves behind, for example by giving the first wait a limit, this test would still pass.

The never-set check has to come first in the test body, because any KorvelOnIdle call ends that situation. It cannot be another pair in the loop, since the loop installs Tick unconditionally. All three situations need the same key and the same expectations, so I put those in a method of the IdleTest fixture next to Line, instead of keeping a second copy in the test. Once the expectations are shared, a failing line number no longer identifies the case. The method therefore takes a short description and passes it to SCOPED_TRACE, which also separates the two removal cases that a failure cannot tell apart today.

With the present lines, the first RxChar follows KorvelOnIdle(100, Tick) and KorvelOnIdle(0, Tick), and the second follows KorvelOnIdle(100, Tick) and KorvelOnIdle(100, nullptr). With the new lines, an RxChar with no preceding KorvelOnIdle in the test comes before both. It must return 'k', leave g_ticks empty and record exactly one seam call, WaitConsole(-1). An initial state that led to WaitConsole(100) would go unnoticed now and would fail under "never set" afterwards.

The new check relies on no hook surviving from an earlier test. CoreTest's set-up resets every library global, which probably includes the idle hook. Each read clears plat.seam and places its key 1'000'000 µs after the current simulated time, so the extra read does not disturb the two removal cases. Their expectations stay as strict as they are.

@@ -60,6 +60,17 @@
         plat.ClearLog();
         plat.delays.clear();
         plat.now_us = 0;
+    }
+    // Reads one console key with no hook in place: a single wait, no limit.
+    void ExpectUntimedWait(const char* hook)
+    {
+        SCOPED_TRACE(hook);
+        plat.seam.clear();
+        plat.keys_from_us = plat.now_us + 1'000'000;
+        plat.Key('k');
+        EXPECT_EQ(RxChar(), 'k');
+        EXPECT_TRUE(g_ticks.empty());
+        EXPECT_EQ(plat.seam, (std::vector<SeamCall>{WaitConsole(-1)})) << Show(plat.seam);
     }
 };
 
@@ -177,15 +188,11 @@
 
 TEST_F(IdleTest, RemovedOrNeverSetTheWaitIsTheUntimedOne)
 {
+    ExpectUntimedWait("never set");
     for (auto [every, fn] : {std::pair<uint16_t, void (*)()>{0, Tick}, {100, nullptr}}) {
         KorvelOnIdle(100, Tick);
         KorvelOnIdle(every, fn);
-        plat.seam.clear();
-        plat.keys_from_us = plat.now_us + 1'000'000;
-        plat.Key('k');
-        EXPECT_EQ(RxChar(), 'k');
-        EXPECT_TRUE(g_ticks.empty());
-        EXPECT_EQ(plat.seam, (std::vector<SeamCall>{WaitConsole(-1)})) << Show(plat.seam);
+        ExpectUntimedWait(fn ? "removed by a period of 0" : "removed by a null function");
     }
 }
 
